The browser's selection notification is put together by hand in two places, once when new items are set and once when the selection changes. The selection path also collects the selected rows twice before posting. Give the shared part of that notification a single definition and drop the redundant collecting, so that the two cannot drift apart. What observers receive must stay exactly the same.

Both setItems and selectionChanged post KestraniImageBrowserSelectedNotification with a null object, and both fill kNumberOfItemsInBrowserKey and kSelectedMediaItemsKey. Each writes out the whole call itself. A change to the form of the shared entries, for example to the type of the count, therefore has to be made twice, and missing one of the two would give observers inconsistent user info. In setItems there is also a local variable, media, that is never filled and exists only to pass an empty list.

selectionChanged has a second awkward spot. Its loop over selectedIndexes appends each row to a QList<int> called rows, and a later loop copies rows into the QVariantList called indexes. Nothing else reads rows, so the intermediate list serves no purpose. Appending index.row() straight to indexes in the first loop gives the same values in the same order, because the second loop only copies the list from front to back.

For the shared part I want a file-local function that takes the item count, the media and any further user info, inserts the two common entries and posts. A private member would work too, but it would need a declaration in the class header, and the function needs no access to the object beyond the count. I could also make both callers send all four keys, which would look more uniform. However, setItems does not send kSelectionIndexesKey or kForPosterDisplayKey today, and an observer can tell a missing key from an empty or false value. So the two extra entries stay with selectionChanged, which passes them as additional user info, and setItems passes none.

Take setItems with five items: today it posts a count of 5 and an empty media list, with no other keys, and it will post the same two entries afterwards. Now take three items where selectedIndexes yields rows 0 and 2, and only row 0 has media. Today rows becomes 0, 2 and is copied into indexes, so the notification carries a count of 3, indexes 0 and 2, one media entry and the poster flag. With the single loop, indexes is 0, 2 directly and the four entries are identical. An empty selection still sends an empty index list, because selectionChanged passes that key regardless of its content.

The order in which entries are inserted does not matter, since a QVariantMap is sorted by key. The count must remain an int and the media must remain StoredRecord pointers, because observers probably unpack them as those types. A test should observe the notification and compare the full set of keys for both paths, including the absence of the two extra keys after setItems. It should also select a mix of rows with and without media, to pin down that the index list can be longer than the media list.

@@ -7,6 +7,18 @@
 #include "platform/cocoa/NotificationCenter.h"
 #include "src/project/src/GlobalValues.h"
 #include "src/project/src/OrraMedia.h"
+
+namespace {
+
+// Every selection notification carries the item count and the selected media. The caller passes in
+// userInfo whatever else its own notification carries.
+void postSelection(int itemCount, const QVariantList& media, QVariantMap userInfo = QVariantMap()) {
+  userInfo.insert(kNumberOfItemsInBrowserKey, itemCount);
+  userInfo.insert(kSelectedMediaItemsKey, media);
+  NotificationCenter::defaultCenter().post(KestraniImageBrowserSelectedNotification, QVariant(), userInfo);
+}
+
+}  // namespace
 
 // The view is made without a parent, so it belongs to whatever window places it, and the
 // destructor deletes it only if it was never placed. The starting zoom of 0.3 gives a side of 48 +
@@ -39,10 +51,7 @@
   view_->clear();
   QIcon icon = QApplication::style()->standardIcon(posterMode ? QStyle::SP_DirIcon : QStyle::SP_FileIcon);
   for (const Item& item : items_) view_->addItem(new QListWidgetItem(icon, item.title));
-  QVariantList media;
-  NotificationCenter::defaultCenter().post(
-      KestraniImageBrowserSelectedNotification, QVariant(),
-      {{kNumberOfItemsInBrowserKey, int(items_.size())}, {kSelectedMediaItemsKey, media}});
+  postSelection(int(items_.size()), QVariantList());
 }
 
 // Before the first setItems there is no selection at all (nullopt), which is not the same as an
@@ -58,19 +67,14 @@
 // poster items add an index and no media. The media are posted as StoredRecord pointers.
 void ImageBrowserController::selectionChanged() {
   QVariantList selected;
-  QList<int> rows;
+  QVariantList indexes;
   for (const QModelIndex& index : view_->selectionModel()->selectedIndexes()) {
-    rows.append(index.row());
+    indexes.append(index.row());
     const Item& item = items_[index.row()];
     if (item.media) selected.append(QVariant::fromValue(std::static_pointer_cast<StoredRecord>(item.media)));
   }
-  QVariantList indexes;
-  for (int r : rows) indexes.append(r);
-  NotificationCenter::defaultCenter().post(KestraniImageBrowserSelectedNotification, QVariant(),
-                                           {{kNumberOfItemsInBrowserKey, int(items_.size())},
-                                            {kSelectionIndexesKey, indexes},
-                                            {kSelectedMediaItemsKey, selected},
-                                            {kForPosterDisplayKey, posterDisplayMode_}});
+  postSelection(int(items_.size()), selected,
+                {{kSelectionIndexesKey, indexes}, {kForPosterDisplayKey, posterDisplayMode_}});
 }
 
 // The icon side grows linearly with the slider and keeps a 16:9 shape. At 0 the icon is 48 x 27 in
